When the pod recording test fails, its messages rarely say why. A sonarrec run that is killed shows only its error output, which may be empty. A scene file that cannot be written goes unnoticed until the tool fails. A wrong ping count does not mention the ping lines that were passed over, differing bottoms are reported without the pings involved, and a wrong number of looks at the rock does not say which looks were seen. Make these failures explain themselves from the test log. The existing checks must stay as strict as they are.

The test runs sonarrec twice, once to record and once to play, and after each run it asserts that r.status is 0 and streams r.err. That is enough when the tool exits with an error text of its own. ChildResult, however, holds -1 in status when the child did not exit by itself, and keeps the signal and the hang guard's verdict in other fields. A tool that dies silently on a signal therefore gives a failure that compares -1 with 0 and adds an empty string, so the reader learns nothing about how it ended.

The test support already has the answer in TEST_Ending, which describes how a child ended and gives the last bytes of each of its outputs. I use it for both status assertions instead of composing a text from signal and timedOut here. For the silent death above, the assertion still fails on -1 against 0, but the message now says how the child ended. The cost is that a very long error output is cut to its last bytes, which is acceptable because the end of the output usually holds the reason.

The scene file is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the recorder is started on a missing or incomplete scene, and the failure then appears as a problem of the tool or, worse, of the echoes. I give the stream a name, close it and assert that fail() is false, with the path in the message. Closing first matters, because a short text may stay in the stream's buffer until then, and an error on the flush would otherwise be missed.

s_pings keeps a line only when it starts with "ping " and its ppi stamp was read whole. Any other ping line disappears without a trace. Take a line whose ppi word is followed by something that is not a number: the extraction fails, stamped stays false, and the line is dropped. The caller then sees 399 pings instead of 400, together with the first 2000 characters of the output, which may well not reach the bad line. With the new lines the dropped ping line is kept in leftOut, and the count assertion reports how many ping lines were left out and quotes the first one.

I do not turn a left-out line into a failure of its own. The function's comment speaks of the ping lines that carry a motor stamp, so the player probably may print ping lines without one, and this test has no ground to forbid them. The information belongs in the message of the count check, which already decides whether the right number of stamped pings came back. The start of the output stays in that message as well, since it helps when no ping line was printed at all.

The map called plain counts pings per crc, and its assertion says only that the pings that missed the rock differ. Suppose that ping 50 alone has a different crc: the present message gives the size 2 against 1 and that one sentence. If the map holds the ping indexes instead of a count, the message can list both crcs, one with the single ping 50 and the other with the number of its pings and the first of their indexes. The same holds for rockLooks: if position 396 is missing, the test now prints 14 against 15, whereas the new message also lists the fourteen positions that were seen.

These lists need a bound, because a bottom that changes from ping to ping would put nearly every ping into a group of its own. The helper s_numbers stops after 20 numbers and then writes an ellipsis, which still leaves room for all 15 expected positions on the rock. The text about the groups stops growing once it has reached 2000 characters, the same measure that the count assertion uses for the output. The helper is a template because the ping indexes are in a vector and the positions in a set.

Nothing that the test expects changes: the status, the 400 pings, the single crc and the 15 positions are compared exactly as before, and looking up a crc in plain with count works the same with a vector as the mapped value. The only new condition is that the scene file was written, and the recording depends on that already. The messages need no test of their own, but it is worth checking by hand that a deliberately wrong expected value prints a readable text.

@@ -33,8 +33,21 @@
   std::string crc;
 };
 
-// The "ping" lines of `sonarrec play` that carry a motor stamp.
-std::vector<PodPing> s_pings(const std::string& out) {
+// The numbers of a list, each after a space, the first 20 at most, for a failure message.
+template <typename List>
+std::string s_numbers(const List& list) {
+  std::string text;
+  size_t shown = 0;
+  for (unsigned n : list) {
+    if (shown++ == 20) return text + " ...";
+    text += " " + std::to_string(n);
+  }
+  return text;
+}
+
+// The "ping" lines of `sonarrec play` that carry a motor stamp. The other "ping" lines (no stamp,
+// or a number that does not read) go to *leftOut as they stand, for a failure message.
+std::vector<PodPing> s_pings(const std::string& out, std::vector<std::string>* leftOut) {
   std::vector<PodPing> pings;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -48,7 +61,12 @@
       if (word == "crc") w >> p.crc;
       if (word == "ppi") stamped = static_cast<bool>(w >> p.position >> p.clockwise >> p.steps);
     }
-    if (line.rfind("ping ", 0) == 0 && stamped) pings.push_back(p);
+    if (line.rfind("ping ", 0) != 0) continue;
+    if (stamped) {
+      pings.push_back(p);
+    } else {
+      leftOut->push_back(line);
+    }
   }
   return pings;
 }
@@ -58,24 +76,30 @@
   // 10 m of still water, no noise jitter, a rock 4 m tall 12 m to starboard, 3 m long from
   // abeam forward (0 to 3 m ahead of the boat).
   const std::string scene = board + "/pod.scene";
-  std::ofstream(scene) << "depth 10\nspeed 1500\nnoise 8 0\nobject 12 4 100 3\n";
+  std::ofstream sceneFile(scene);
+  sceneFile << "depth 10\nspeed 1500\nnoise 8 0\nobject 12 4 100 3\n";
+  sceneFile.close();
+  ASSERT_FALSE(sceneFile.fail()) << "cannot write " << scene;
   const std::string out = board + "/out";
   ChildResult r =
       s_run({"record", out, "--scene", scene, "--transducer", "16", "--pings", "402", "--depth", "10"}, board);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << TEST_Ending(r);
   EXPECT_NE(r.out.find("recording R00001 pings 402\n"), std::string::npos) << r.out;
   r = s_run({"play", out + "/RECORD/R00001.DAT", "--max", "2000"}, board);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<PodPing> pings = s_pings(r.out);
+  ASSERT_EQ(r.status, 0) << TEST_Ending(r);
+  std::vector<std::string> leftOut;
+  const std::vector<PodPing> pings = s_pings(r.out, &leftOut);
   // The player ends each beam at its last record: 402 pings play as the first 400, one turn.
-  ASSERT_EQ(pings.size(), 400u) << r.out.substr(0, 2000);
+  ASSERT_EQ(pings.size(), 400u) << leftOut.size() << " ping lines without a readable stamp"
+                                << (leftOut.empty() ? std::string() : ", the first: " + leftOut.front())
+                                << "\n" << r.out.substr(0, 2000);
 
   // A face looks where the model stands (beam 2, port at the start) or half a turn on (beam 3).
   // The rock abeam to starboard, 12 m across and 0 to 3 m ahead, meets a face looking b degrees
   // clockwise from the bow where 12 / tan b lies in [0, 3): from atan(12 / 3) = 75.96 degrees
   // (position 337.6 of 1,600) to 90 degrees (400). Position 400 itself lies on the rock's edge
   // and is left out.
-  std::map<std::string, unsigned> plain;  // the samples of the pings that missed the rock
+  std::map<std::string, std::vector<unsigned>> plain;  // the pings that missed the rock, by crc
   std::set<unsigned> rockLooks;
   for (size_t k = 0; k < pings.size(); k++) {
     const PodPing& p = pings[k];
@@ -90,12 +114,19 @@
     if (look >= 340 && look <= 396) {
       rockLooks.insert(look);
     } else {
-      plain[p.crc]++;
+      plain[p.crc].push_back(p.index);
     }
   }
   // Every ping that missed the rock holds the same bottom; each that looked at it differs.
-  ASSERT_EQ(plain.size(), 1u) << "pings that missed the rock differ";
-  EXPECT_EQ(rockLooks.size(), 15u);  // 340, 344, ..., 396
+  std::string groups;
+  for (const auto& group : plain) {
+    if (groups.size() >= 2000) break;
+    groups += "\n  crc " + group.first + " in " + std::to_string(group.second.size()) + " pings:" +
+              s_numbers(group.second);
+  }
+  ASSERT_EQ(plain.size(), 1u) << "pings that missed the rock differ" << groups;
+  // 340, 344, ..., 396
+  EXPECT_EQ(rockLooks.size(), 15u) << "positions that looked at the rock:" << s_numbers(rockLooks);
   for (size_t k = 0; k < pings.size(); k++) {
     const unsigned look = (pings[k].position + (pings[k].beam == 3 ? 800 : 0)) % 1600;
     if (look >= 340 && look <= 396) {
